The DirectDraw double lets a test script a call's result through the device's `fail` map, but most calls never look there. An entry such as "back.Lock" or "dd.CreateSurface" is silently ignored and the call succeeds, so the manager's handling of those failures cannot be tested. Every call that returns an HRESULT should honour its entry and leave no side effects behind when it newly does so. A test should also be able to refuse one particular object, with "back.Create", "off.Create" or "clipper.Create". A real loss or lock must still be reported first, and unscripted calls must answer as today.

The double has one way to script a failure: `Answer` joins the object's name and the method name, looks the result up in `dev->fail`, and returns `DD_OK` when there is no entry. The mechanism is sound, but few calls use it. `SetDisplayMode` and `GetFlipStatus` do, while `Lock`, `Blt`, `Flip`, `CreateSurface`, `CreateClipper`, `GetAttachedSurface`, `GetCaps`, `GetSurfaceDesc`, `IsLost`, `SetColorKey` and `Unlock` do not. The three entries filled with `Ok` cannot, because `Ok` does not know which method it stands for.

The bad part is the silence. A test that writes an entry for "back.Lock" gets a double that behaves as if the entry were not there. Depending on what the test asserts, it either fails for a confusing reason or passes without having exercised the failure. The manager promises quite a lot about such failures: `CreateDirectDraw` returns false on any of them, `AddOffSurface` returns -1, and `GetBackBuffer` returns nothing when a surface will not lock. These promises deserve a double that can provoke them.

Take a test that sets `dd.fail["back.Lock"]` to `DDERR_WASSTILLDRAWING`. Under the present lines, `Lock` on an intact back buffer only asks `Usable`, gets `DD_OK`, sets `locked` to true and writes a pitch of `kPitch * 2`, which is 688 bytes. With the new lines the same call returns `DDERR_WASSTILLDRAWING`, `locked` stays false, and the caller's description is not written. Removing the entry makes the next `Lock` succeed as before.

The order of checks matters where a surface can be lost or locked. `GetFlipStatus` already reports a loss before any scripted result, and I follow that for `Lock`, `Blt`, `Flip` and `IsLost`. A small helper, `Ready`, asks `Usable` first and then `Answer`. So a back buffer that is both lost and scripted with `DDERR_WASSTILLDRAWING` still gives `DDERR_SURFACELOST`, and a test that combines the two sees the manager deal with the loss first. The opposite order would let a script hide a state that the test set deliberately.

Creation needs more than the call's name. "dd.CreateSurface" would refuse whichever surface is asked for first, which is the primary, so a set-up test could never get as far as a missing back buffer without changing the map halfway through. I therefore also look up the name of the object about to be made, with "Create" as the method: "primary.Create", "back.Create", "off.Create" and "clipper.Create". The device object itself should already be scripted as "dd.Create", which I still want to confirm, and the new keys then follow the same pattern.

For this the lookup has to work without an existing object, since a refused surface should never be made. I split `Answer` into `Scripted`, which takes the device, a name and a method, and a thin `Answer` that supplies the first two from an object. Making the object first and then setting its reference count to zero would avoid the split. However, `CreateSurface` also records `primary` and `back` on the device, and those pointers would then name surfaces that the manager never received.

So `CreateSurface` reads its scripts before it adds anything. If "back.Create" refuses the windowed back buffer, `dev->back` stays null, and the next request is again treated as the back buffer rather than as an off-screen surface. The output pointer is set to null on refusal, so the manager cannot mistake an old value for a surface. `CreateClipper` does the same.

A second example is `dd.fail["off.Create"]` set to `DDERR_OUTOFVIDEOMEMORY` after a successful windowed set-up. Today the next `CreateSurface` ignores the entry, adds an "off" object with one reference and returns `DD_OK`. With the new lines it returns `DDERR_OUTOFVIDEOMEMORY`, hands out null and adds no object. `AddOffSurface` should then report -1, and the rig's leak check has nothing extra to count.

A flip chain is a special case, because one `CreateSurface` call makes both the primary and its back buffer. I let "back.Create" refuse the whole call when `DDSCAPS_FLIP` is requested. Ignoring the entry there would bring back the same silence in full-screen mode, and handing out a primary without its attached surface would leave a chain that the other calls cannot handle, as `Flip` reads `s->attached` without a check.

`FlipToGDISurface` currently calls the table's `Flip` directly. If I only added a script to `Flip`, an entry for "primary.Flip" would also stop the desktop's flip, although the manager made a different call. I move the exchange of memory into `SwapChain` and let both calls use it, each with its own entry. When the chain is lost or locked, `FlipToGDISurface` still leaves it alone and still returns `DD_OK`, because it ignores the result of `Flip` today and I do not want to alter that.

Refusing the primary also means that `dev->primary` can be null after the device object exists. The manager may well call `FlipToGDISurface` while it cleans up after a failed set-up, so that function now returns `DD_OK` when there is no primary instead of reading through a null pointer.

The remaining calls follow one rule: when a script refuses them, they do nothing. `GetCaps` and `GetSurfaceDesc` leave the caller's structure as it was, `SetColorKey` keeps the previous key, `GetAttachedSurface` hands out null and takes no reference, and `Unlock` leaves the surface locked. The last one means that a later `Lock` answers `DDERR_SURFACEBUSY`, which is what a failed unlock ought to lead to. `SetDisplayMode` stays the exception, since it deliberately records the mode even when it is scripted to fail.

For the calls behind `Ok`, I write three small functions, `SetCooperativeLevel`, `SetHWnd` and `SetClipper`, each passing its own name to `Answer`. Giving the template the method name as a parameter is possible, but it would need a named character array for each method and save almost nothing. `AddRef` and `Release` stay unscripted, because they return counts and not an HRESULT.

Tests that script none of the newly honoured calls should see the same answers, because a missing entry still yields `DD_OK`. New tests should pin a refused lock that leaves the surface unlocked, a refused "back.Create" both windowed and full-screen, a lost surface that takes precedence over a script, and a "primary.Flip" entry that does not stop `FlipToGDISurface`. An existing test could hold an entry that is ignored today, so a search for such entries in the tests is worth doing first.

@@ -24,10 +24,24 @@
 
 // Looks up "name.method" in the device's fail map, so an entry such as "back.Restore" scripts that
 // call's result; without an entry the call succeeds.
+HRESULT Scripted(const Device* dev, const std::string& name, const char* method) {
+    const auto it = dev->fail.find(name + "." + method);
+    return it == dev->fail.end() ? DD_OK : it->second;
+}
+
+// The scripted result of a call on an existing Object. Every call that returns an HRESULT asks for
+// it; AddRef and Release return counts and cannot be scripted.
 HRESULT Answer(void* com, const char* method) {
     const Object* s = Self(com);
-    const auto it = s->dev->fail.find(s->name + "." + method);
-    return it == s->dev->fail.end() ? DD_OK : it->second;
+    return Scripted(s->dev, s->name, method);
+}
+
+// A creation is refused by the call that makes the Object ("dd.CreateSurface") or, to single out
+// one Object, by the name it would get ("back.Create"), as "dd.Create" does for the device. The
+// call's own entry wins.
+HRESULT AnswerCreate(IDirectDraw* com, const char* method, const char* made) {
+    const HRESULT hr = Answer(com, method);
+    return hr != DD_OK ? hr : Scripted(Self(com)->dev, made, "Create");
 }
 
 // A lock, blit or flip needs the surfaces there and unlocked.
@@ -35,6 +49,13 @@
     // A lost surface is reported ahead of a locked one.
     if (s->lost || other->lost) return DDERR_SURFACELOST;
     return s->locked || other->locked ? DDERR_SURFACEBUSY : DD_OK;
+}
+
+// The answer of a call that needs usable surfaces: their real state comes first, so a script never
+// hides a loss or a lock.
+HRESULT Ready(Surface* com, const Object* other, const char* method) {
+    const HRESULT hr = Usable(Self(com), other);
+    return hr != DD_OK ? hr : Answer(com, method);
 }
 
 // One shared set of tables for all Objects of a kind, filled by the constructor below; entries it
@@ -46,12 +67,6 @@
     IDirectDrawSurfaceVtbl surface = {};
 } tables;
 
-// Any signature the tables need, answering success and doing nothing.
-template <class I, class... Args>
-HRESULT STDMETHODCALLTYPE Ok(I*, Args...) {
-    return DD_OK;
-}
-
 template <class I>
 ULONG STDMETHODCALLTYPE AddRef(I* com) {
     // Counts are unchecked here; the rig's Leaks check reports any Object left above zero.
@@ -64,15 +79,26 @@
 }
 
 HRESULT STDMETHODCALLTYPE CreateClipper(IDirectDraw* com, DWORD, LPDIRECTDRAWCLIPPER* out, IUnknown*) {
+    // A refused creation makes no Object and hands out null.
+    *out = nullptr;
+    if (const HRESULT hr = AnswerCreate(com, "CreateClipper", "clipper"); hr != DD_OK) return hr;
+    // Each call makes a fresh clipper holding one reference.
     *out = Com<IDirectDrawClipper>(Self(com)->dev->Add("clipper", &tables.clipper));
-    // Each call makes a fresh clipper holding one reference.
-    return DD_OK;
-}
-
-// The primary comes first; windowed, the back buffer next.
+    return DD_OK;
+}
+
+// The primary comes first; windowed, the back buffer next. The scripts are read before any Object
+// is made, so after a refusal the next call still makes the surface that was due.
 HRESULT STDMETHODCALLTYPE CreateSurface(IDirectDraw* com, LPDDSURFACEDESC d, Surface** out, IUnknown*) {
     Device* dev = Self(com)->dev;
-    Object* s = dev->Add(!dev->primary ? "primary" : !dev->back ? "back" : "off", &tables.surface);
+    const char* name = !dev->primary ? "primary" : !dev->back ? "back" : "off";
+    *out = nullptr;
+    if (const HRESULT hr = AnswerCreate(com, "CreateSurface", name); hr != DD_OK) return hr;
+    // A flip chain comes whole or not at all: refusing its back buffer refuses the call.
+    if (d->ddsCaps.dwCaps & DDSCAPS_FLIP) {
+        if (const HRESULT hr = Scripted(dev, "back", "Create"); hr != DD_OK) return hr;
+    }
+    Object* s = dev->Add(name, &tables.surface);
     if (!dev->primary)
         dev->primary = s;
     else if (!dev->back)
@@ -87,6 +113,10 @@
     return DD_OK;
 }
 
+HRESULT STDMETHODCALLTYPE SetCooperativeLevel(IDirectDraw* com, HWND, DWORD) {
+    return Answer(com, "SetCooperativeLevel");
+}
+
 HRESULT STDMETHODCALLTYPE SetDisplayMode(IDirectDraw* com, DWORD w, DWORD h, DWORD bits) {
     Self(com)->dev->mode = {w, h, bits};
     // The mode is recorded even when the call is scripted to fail.
@@ -94,11 +124,12 @@
 }
 
 // Blt checks the source, or the destination itself when there is no source, for being lost or
-// locked. A colour fill covers the whole memory, padding included. Only blits with a destination
-// rectangle count as a shown frame.
+// locked, then asks for a scripted result; a failed blit fills and counts nothing. A colour fill
+// covers the whole memory, padding included. Only blits with a destination rectangle count as a
+// shown frame.
 HRESULT STDMETHODCALLTYPE Blt(Surface* com, LPRECT dst, Surface* src, LPRECT, DWORD flags, LPDDBLTFX fx) {
     Object* s = Self(com);
-    if (const HRESULT hr = Usable(s, Self(src ? src : com)); hr != DD_OK) return hr;
+    if (const HRESULT hr = Ready(com, Self(src ? src : com), "Blt"); hr != DD_OK) return hr;
     if (flags & DDBLT_COLORFILL) std::fill(s->mem.begin(), s->mem.end(), static_cast<uint16_t>(fx->dwFillColor));
     if (dst != nullptr) {
         s->lastDst = *dst;
@@ -107,9 +138,9 @@
     return DD_OK;
 }
 
-HRESULT STDMETHODCALLTYPE Flip(Surface* com, Surface*, DWORD) {
-    Object* s = Self(com);
-    if (const HRESULT hr = Usable(s, s->attached); hr != DD_OK) return hr;
+// The exchange behind Flip and FlipToGDISurface, for a chain found usable. Both calls share it
+// rather than call each other, so a script for one does not reach the other.
+void SwapChain(Object* s) {
     // Swapping the vectors moves each buffer with its contents, so a pointer handed out by Lock
     // now belongs to the other surface.
     std::swap(s->mem, s->attached->mem);
@@ -117,18 +148,30 @@
     // relies on.
     s->gdiAtBack = !s->gdiAtBack;
     ++s->dev->shown;
+}
+
+HRESULT STDMETHODCALLTYPE Flip(Surface* com, Surface*, DWORD) {
+    Object* s = Self(com);
+    if (const HRESULT hr = Ready(com, s->attached, "Flip"); hr != DD_OK) return hr;
+    SwapChain(s);
     return DD_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FlipToGDISurface(IDirectDraw* com) {
-    // As the platform does: with the desktop's memory at the back, the chain is flipped.
+    if (const HRESULT hr = Answer(com, "FlipToGDISurface"); hr != DD_OK) return hr;
+    // There is no primary when its creation was refused.
     Object* primary = Self(com)->dev->primary;
-    // This goes through Flip, so the swap also counts as a shown frame.
-    if (primary->gdiAtBack) Flip(Com<Surface>(primary), nullptr, 0);
+    if (primary == nullptr || !primary->gdiAtBack) return DD_OK;
+    // As the platform does: with the desktop's memory at the back, the chain is flipped. The swap
+    // also counts as a shown frame. A lost or locked chain stays as it is, and the call succeeds.
+    if (Usable(primary, primary->attached) == DD_OK) SwapChain(primary);
     return DD_OK;
 }
 
 HRESULT STDMETHODCALLTYPE GetAttachedSurface(Surface* com, LPDDSCAPS, Surface** out) {
+    // A scripted failure hands out null and takes no reference.
+    *out = nullptr;
+    if (const HRESULT hr = Answer(com, "GetAttachedSurface"); hr != DD_OK) return hr;
     *out = Com<Surface>(Self(com)->attached);
     // Asking for the implicit back buffer takes its count from 0 to 1, which the caller must
     // balance.
@@ -137,6 +180,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE GetCaps(Surface* com, LPDDSCAPS c) {
+    // A scripted failure leaves the caller's caps alone.
+    if (const HRESULT hr = Answer(com, "GetCaps"); hr != DD_OK) return hr;
     // The caps come from the device's offCaps, set before creation.
     c->dwCaps = Self(com)->dev->offCaps;
     return DD_OK;
@@ -148,16 +193,22 @@
 }
 
 HRESULT STDMETHODCALLTYPE GetSurfaceDesc(Surface* com, LPDDSURFACEDESC d) {
+    // A scripted failure leaves the whole description alone.
+    if (const HRESULT hr = Answer(com, "GetSurfaceDesc"); hr != DD_OK) return hr;
     // Only the green mask is filled in; the rest of the description stays as the caller left it.
     d->ddpfPixelFormat.dwGBitMask = Self(com)->dev->greenMask;
     return DD_OK;
 }
 
-HRESULT STDMETHODCALLTYPE IsLost(Surface* com) { return Self(com)->lost ? DDERR_SURFACELOST : DD_OK; }
+HRESULT STDMETHODCALLTYPE IsLost(Surface* com) {
+    // As in GetFlipStatus, a real loss comes before any scripted result.
+    return Self(com)->lost ? DDERR_SURFACELOST : Answer(com, "IsLost");
+}
 
 HRESULT STDMETHODCALLTYPE Lock(Surface* com, LPRECT, LPDDSURFACEDESC d, DWORD, HANDLE) {
     Object* s = Self(com);
-    if (const HRESULT hr = Usable(s, s); hr != DD_OK) return hr;
+    // A failed lock leaves the surface unlocked and the description alone.
+    if (const HRESULT hr = Ready(com, s, "Lock"); hr != DD_OK) return hr;
     s->locked = true;
     // The pitch is given in bytes for 16-bit pixels: 344 pixels is 688 bytes.
     d->lPitch = kPitch * 2;
@@ -180,29 +231,37 @@
     return DD_OK;
 }
 
+HRESULT STDMETHODCALLTYPE SetHWnd(IDirectDrawClipper* com, DWORD, HWND) { return Answer(com, "SetHWnd"); }
+
+HRESULT STDMETHODCALLTYPE SetClipper(Surface* com, LPDIRECTDRAWCLIPPER) { return Answer(com, "SetClipper"); }
+
 HRESULT STDMETHODCALLTYPE SetColorKey(Surface* com, DWORD, LPDDCOLORKEY k) {
+    // A refused key is not kept.
+    if (const HRESULT hr = Answer(com, "SetColorKey"); hr != DD_OK) return hr;
     Self(com)->key = *k;
     return DD_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Unlock(Surface* com, LPVOID) {
+    // A scripted failure leaves the surface locked.
+    if (const HRESULT hr = Answer(com, "Unlock"); hr != DD_OK) return hr;
     // No check is made that the surface was locked.
     Self(com)->locked = false;
     return DD_OK;
 }
 
-// Fills only the entries the manager calls; Ok covers those that need only succeed.
+// Fills only the entries the manager calls.
 Tables::Tables() {
     draw.AddRef = AddRef;
     draw.Release = Release;
     draw.CreateClipper = CreateClipper;
     draw.CreateSurface = CreateSurface;
     draw.FlipToGDISurface = FlipToGDISurface;
-    draw.SetCooperativeLevel = Ok;
+    draw.SetCooperativeLevel = SetCooperativeLevel;
     draw.SetDisplayMode = SetDisplayMode;
     clipper.AddRef = AddRef;
     clipper.Release = Release;
-    clipper.SetHWnd = Ok;
+    clipper.SetHWnd = SetHWnd;
     surface.AddRef = AddRef;
     surface.Release = Release;
     surface.Blt = Blt;
@@ -214,7 +273,7 @@
     surface.IsLost = IsLost;
     surface.Lock = Lock;
     surface.Restore = Restore;
-    surface.SetClipper = Ok;
+    surface.SetClipper = SetClipper;
     surface.SetColorKey = SetColorKey;
     surface.Unlock = Unlock;
 }
